The permission card shows its status only through colours, a check mark and whichever button is visible, so a screen reader never hears whether a permission is allowed, open or unavailable. Two cards on one page also offer buttons with the same wording and nothing that says which permission they belong to. Please have the card give assistive technology its status in words, in German and English, along with the texts it currently shows, and have each button name its permission. When one button replaces the other, keyboard focus should move to the new one. Nothing visible should change.

refresh turns the status into visibility and nothing more. It shows request_, settings_ or granted_, toggles the badge and repaints the outline. A sighted user reads the state from that arrangement, but it never appears as text. The card sets no accessible name or description in these places, so a screen reader can at best infer the state from which button it happens to find.

The buttons have a related problem. The wizard builds one card titled "Mikrofon" and one titled "Kalender (optional)", and both use the same class. When someone tabs through the page, a request button is probably announced by its own text alone, which is identical on both cards. The permission's title is a separate label that the focus never reaches.

The third gap is in refresh itself. If the focused request_ is hidden because the status becomes denied, Qt passes the focus on to some other widget. Nothing brings it back to settings_, even though that link is now the card's answer to the same question. A keyboard user who has just asked for access has to search for the next step. All three gaps concern using the card without looking at it, so I treat them as one change.

Widget accessibility properties are enough for the first two. A custom QAccessibleInterface for the card would need a factory and a new class, and it would only deliver strings that setAccessibleName and setAccessibleDescription already carry. The card's own accessible name can hold the permission's title. That also lets setFixAction read the title later through accessibleName(), with no extra member in the class declaration.

For the button names I combine the visible text with the title, with the visible text first. A card titled "Mikrofon" whose request button reads "Erlauben" has no explicit accessible name on that button today, and gets "Erlauben: Mikrofon" with the new lines. Keeping the visible wording at the front matters for voice control, where people say what they see. I use the two-argument form of arg, so a percent sign inside a title is not taken for a placeholder.

setFixAction has to follow, because it replaces the link's text long after construction. If only setText ran, the accessible name would keep the old title while the screen showed the new one. The wizard calls it with "In Einstellungen beheben" and an empty function for the microphone, so the link's accessible name then becomes "In Einstellungen beheben: Mikrofon". The stored action is handled exactly as before.

The status needs words of its own, and here localized is a poor fit. Its declaration says it falls back to the German text when the English table has no row, and that table belongs to another file. An English user would therefore hear German. The header already offers LocalizationService::shared().isGerman(), so a small file-local function can hold both wordings side by side, and the compiler can still warn about a status missing from its switch.

The wording for denied deserves care. The view model uses a separate card status for the microphone and describes a missing sound server as a case where the card shows it as not ready. That case probably reaches the card as denied. "Nicht erlaubt" would then blame a refusal that never took place, so I choose "Nicht verfügbar" and "Not available", which hold for both causes. The undecided states stay distinct: unknown reads "Noch nicht geprüft" and notDetermined reads "Noch nicht entschieden".

The description is assembled from the status, the badge's text and the two labels, skipping whichever of those widgets is hidden. I test isHidden and not isVisible. The first refresh runs in the constructor, when the card itself is not on screen, and isVisible would be false for every child at that point. isHidden reports only whether that particular widget is to stay out of view, which is the question here.

showNote is the natural place to renew this description. It already runs from refresh, and it is also where the message about a missing settings program comes and goes, so a change to either source of the note reaches the spoken text. I put the same string on the card and on both buttons, because the Tab key stops at the buttons and not at the card. setDescriptionShown must call showNote as well, otherwise a description that has just been hidden would still be read out. The note's visible text is rebuilt from the same inputs there, so it does not change.

That dependency forces a change of order in refresh. Today showNote runs before badge_->setVisible, which is harmless because the note does not look at the badge. With the badge's text in the description, that order would describe the previous badge state. On a change to granted that hides the badge, the spoken text would still contain the badge's word. Setting the badge first avoids this, and both calls still finish before anything is painted.

For the focus, I read window()->focusWidget() before any visibility changes and remember whether it is one of the two buttons. hasFocus would be too strict, since a permission dialog may have made the wizard's window inactive just as the answer arrives. Showing the new button before hiding the old one would spare the focus a detour, but both buttons would then briefly count in the layout and could widen it. I keep the three setVisible calls as they are and call setFocus afterwards. If the focus was elsewhere, it stays there. If the status is granted, there is no button to receive it, so Qt's own choice stands.

Take a German card titled "Mikrofon" with the description "Für Aufnahmen", no note and no visible badge, whose focused request button disappears because the status changes from notDetermined to denied. At present the link appears without the focus, and no accessible description mentions the status. With the new lines, settings_ takes the focus, and the card and both buttons carry "Nicht verfügbar", a line break and "Für Aufnahmen". When the status then becomes granted, the first line turns into "Erlaubt", and granted_ also has that word as its accessible name.

Tests should pin the spoken status for all four values in both languages and the link's accessible name after setFixAction. They should also check that the description drops the label's text after setDescriptionShown(false) and regains it after true. For the focus, I want one case where the request button holds it before a refusal and one where an unrelated widget does. The badge order deserves its own check, on a required card that becomes granted.

@@ -4,7 +4,9 @@
  * the request button, the settings link or the check mark, and whether the badge appears. The
  * settings link runs the action given to setFixAction or, without one, opens a settings page. The
  * note below the description joins the caller's text with a message for when that page could not
- * be opened.
+ * be opened. The status, which shows only in colours, symbols and the choice of button, is also
+ * put into words for screen readers, and the keyboard focus moves along when one button replaces
+ * the other.
  */
 #include "views/onboarding/PermissionCard.h"
 
@@ -25,8 +27,53 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 const QString kPrivacyPane = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy");
+
+// The status in words, for users who see neither the colours nor the symbols. Both languages stand
+// here because localized falls back to German for a text without an English row.
+QString statusText(PermissionCard::Status status)
+{
+    const bool german = LocalizationService::shared().isGerman();
+    switch (status) {
+    case PermissionCard::Status::granted:
+        return german ? QStringLiteral("Erlaubt") : QStringLiteral("Allowed");
+    // A card can also stand at denied because something it needs is missing, so the words do not
+    // speak of a refusal.
+    case PermissionCard::Status::denied:
+        return german ? QStringLiteral("Nicht verfügbar") : QStringLiteral("Not available");
+    case PermissionCard::Status::notDetermined:
+        return german ? QStringLiteral("Noch nicht entschieden") : QStringLiteral("Not decided yet");
+    case PermissionCard::Status::unknown: break;
+    }
+    return german ? QStringLiteral("Noch nicht geprüft") : QStringLiteral("Not checked yet");
+}
+
+// A button's accessible name. The visible text comes first, so voice control still finds the
+// button by what is written on it.
+QString spokenAction(const QString& action, const QString& permission)
+{
+    return QStringLiteral("%1: %2").arg(action, permission);
+}
+
+// What a screen reader says about the card beyond its title: the status, then the badge and the
+// texts as far as they are shown. isHidden is asked because isVisible is false for every child
+// while the card itself is not on screen yet.
+QString spokenDescription(
+    PermissionCard::Status status, const BriselBadge* badge, std::initializer_list<const KitLabel*> texts)
+{
+    QStringList parts;
+    parts << statusText(status);
+    if (!badge->isHidden())
+        parts << badge->text();
+    for (const KitLabel* label : texts) {
+        if (!label->isHidden())
+            parts << label->text();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 }
 
 PermissionCard::PermissionCard(const QString& icon, const QString& title, const QString& description, bool isRequired,
@@ -103,6 +150,14 @@
     granted_->setColorProvider([](const QPalette&) { return Color::briselSuccess(); });
     row->addWidget(granted_, 0, Qt::AlignVCenter);
 
+    // Several cards share a page, so each button's accessible name says which permission it is for.
+    // The badge and the check mark are only painted and need their words given here.
+    setAccessibleName(title);
+    badge_->setAccessibleName(badge_->text());
+    request_->setAccessibleName(spokenAction(request_->text(), title));
+    settings_->setAccessibleName(spokenAction(settings_->text(), title));
+    granted_->setAccessibleName(statusText(Status::granted));
+
     // setStatus ignores a status equal to the current one, so the starting status has to be
     // applied here.
     refresh();
@@ -151,6 +206,8 @@
 void PermissionCard::setFixAction(const QString& title, std::function<void()> action)
 {
     settings_->setText(title);
+    // The card's own accessible name is the permission's title.
+    settings_->setAccessibleName(spokenAction(title, accessibleName()));
     fixAction_ = std::move(action);
 }
 
@@ -164,11 +221,13 @@
 void PermissionCard::setDescriptionShown(bool shown)
 {
     description_->setVisible(shown);
+    // The note stays as it is; the spoken description has to gain or lose this text.
+    showNote();
 }
 
 // Rebuilds the note from its two sources, so neither overwrites the other: the caller's text comes
 // first, the settings message on a new line after it. With neither, the label is hidden and takes
-// no room in the layout.
+// no room in the layout. The spoken description is renewed last, as it contains the note.
 void PermissionCard::showNote()
 {
     QStringList lines;
@@ -178,19 +237,36 @@
         lines << localized("Halvora kennt auf diesem Desktop kein Einstellungsprogramm für diese Seite (GNOME-Einstellungen, KDE-Systemeinstellungen oder pavucontrol). Öffne die Einstellungen deines Desktops selbst.");
     note_->setText(lines.join(QLatin1Char('\n')));
     note_->setVisible(!lines.isEmpty());
+
+    // The Tab key stops at the buttons and not at the card, so they carry the description too.
+    const QString spoken = spokenDescription(status_, badge_, { description_, note_ });
+    setAccessibleDescription(spoken);
+    request_->setAccessibleDescription(spoken);
+    settings_->setAccessibleDescription(spoken);
 }
 
 void PermissionCard::refresh()
 {
     using Action = OnboardingViewModel::PermissionAction;
     const Action action = OnboardingViewModel::permissionActionFor(status_);
+    // Asked before the buttons change, because Qt passes the focus on when its widget is hidden.
+    // The window's focus widget also counts while another window, such as a dialog, is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool heldFocus = focused == request_ || focused == settings_;
     // Each of the three is compared with a different action, so at most one of them is visible at
     // a time.
     request_->setVisible(action == Action::request);
     settings_->setVisible(action == Action::openSettings);
     granted_->setVisible(action == Action::none);
-    showNote();
+    // The button now offered takes over the focus. A granted permission offers none, so there the
+    // focus stays where Qt has put it.
+    if (heldFocus && action == Action::request)
+        request_->setFocus(Qt::OtherFocusReason);
+    else if (heldFocus && action == Action::openSettings)
+        settings_->setFocus(Qt::OtherFocusReason);
+    // The badge comes before showNote, which reads it for the spoken description.
     badge_->setVisible(OnboardingViewModel::showsRequiredBadge(isRequired_, status_));
+    showNote();
     // The outline's colour depends on the status too and is painted by the card itself.
     update();
 }
